With the path check on, ExecuteSingleCmd() tests the wrong thing. A command line is looked up whole, so a valid program followed by arguments, or a quoted path, is refused as missing. A relative program path passes the check, but can then fail to start or start a different program. The check should apply to the program named in the command line, and the file that was found should be the one started, in its own folder. An unquoted path with spaces should count as missing if its first word names no file. A start refused because another program is running should leave the working folder alone.

The starting point is the path check at the top of start(). When noPathCheck is false it calls QFile::exists(program) and then sets the working directory from the same string. For the form that takes a program and an argument list, that string is a file path, so the test makes sense. For the command line form, program holds the entire line, because the ExecuteSingleCmd() overload passes commandLine straight through with splitCommandLine set to true.

The split happens much later, just before process.start(). So the check runs on text that is not yet a path. As soon as the line contains an argument or a quote, QFile::exists() is asked about a file whose name includes that argument or that quote, and the answer is practically always no.

Take the command line "/opt/my tools/run" -v, with the quotes around the path, and noPathCheck false. Under the present lines the existence test receives all of it, quotes and -v included, and start() returns false even if /opt/my tools/run is there. With the split done first, the program is /opt/my tools/run, the only argument is -v, and the working directory becomes /opt/my tools.

The second weakness sits in the same block and affects both forms. The check resolves a relative path against the application's current directory, but process.start() still receives the relative text after the working directory has been changed. How QProcess resolves a relative program together with a working directory depends on the platform. On Unix the child process enters the working directory before it executes the program.

Suppose the application's current directory is /srv/app and the program is tools/run. The check finds /srv/app/tools/run and sets the working directory to /srv/app/tools. The child then looks for tools/run from there, which means /srv/app/tools/tools/run, and the start fails although the check has just succeeded. A bare name such as run is worse, because QProcess searches PATH for it and may start a different program from the file that was checked. With the new lines both cases are started through the absolute path of the file that was found.

Both faults have one cause: what gets checked and what gets started are worked out separately. I therefore want one small value that holds the program, the arguments and the folder, filled in completely before anything is launched. The check and process.start() then both read from it and cannot disagree.

The alternative that suggests itself is to split in the ExecuteSingleCmd() overload and drop the splitCommandLine parameter. That would be tidy, but the parameter is part of the class declaration, and changing a private signature in the header is more than this fix needs. Keeping the split inside start() and moving it to the front gives the same result. The helpers can be free functions in an unnamed namespace, since neither needs any member of BatchCmd.

For the path itself I use absoluteFilePath() and not canonicalFilePath(). The canonical form would resolve symbolic links, and some programs decide what to do from the name they are called by. It would also move the working directory to the link's target, whereas today it is the folder of the path as given. An absolute path that is already clean goes to process.start() as before.

When noPathCheck is true, the program has to stay exactly as written, so that a bare name is still looked up by the system. The locating step is skipped in that case, and the folder in the new value stays empty. I only call setWorkingDirectory() when that folder is not empty, so an unchecked start keeps whatever directory the process object already has. The maintenance procedures use one runner first with the check and later without it, and a second program that begins to run somewhere else is not something this task asks for.

The place where the working directory is set matters too. At present it changes before the process.state() test, so a start that is refused because another program is running still leaves its folder behind in the process object. A later start without the check would then run in the folder of a program that was never launched. Setting the folder after that test removes the side effect. The order of the two refusals stays the same: with the check on, a missing program returns false silently, and only a program that was found can reach the warning about a running one. That warning keeps printing the text the caller passed.

An empty command line needs a look, because the split yields no parts. With the check on, the program name is empty, no such file exists, and the call returns false as it does now. With the check off, the empty name goes to process.start(), which treats it as a failed start, again as now. The helper only takes the first part when there is one, so it never calls takeFirst() on an empty list.

One input changes its way of failing. An unquoted command line such as /opt/my tools/run passes today's check, since the whole text happens to be an existing path, and is then split so that /opt/my is started with tools/run as its argument. If /opt/my does not exist, the start fails and failedToStart is set. With the new lines /opt/my is the program that gets checked, so the call returns false before the flags are reset. I considered falling back to the whole line as a path, but then the same text would mean different things depending on which files exist, and quoting already covers this case.

A test should pin down the command line form with the check on: a script in a temporary directory whose name contains a space, called with its path in quotes and one argument, which must start, receive that argument and run in its own folder. A second test should change the current directory to the temporary one and start the script by a relative path such as sub/run.sh, and by its bare name from its own folder. Both need noPathCheck false.

Two more cases are worth having. A command line whose first word is a missing file must return false. A checked start that is refused while another program runs must not influence the directory of a following unchecked start, which a script printing its working directory can show. The opening comment also needs to mention that the program is settled before the flags are reset, because start() now does that first for both forms.

@@ -1,6 +1,10 @@
 /*
  * Wraps a single reusable QProcess and, separately, a small script writer. Both ExecuteSingleCmd()
- * forms lead to start(), which resets the flags, launches the program and lets events run briefly.
+ * forms lead to start(). It first settles what to launch: a command line is split into the program
+ * and its arguments, and with the path check on the program becomes the absolute path of the file
+ * that was found. A call refused up to that point, or because a program is still running, changes
+ * neither the flags nor the working directory. Otherwise start() resets the flags, launches the
+ * program and lets events run briefly.
  * From then on the flags are changed by the finished handler or by processError(), and callers
  * poll them. The script side shares none of this: lines are collected in memory, written out by
  * Execute() and run detached, so the flags say nothing about a script.
@@ -15,6 +19,46 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// What one call asks for, settled before anything is started, so that the file that is checked and
+// the file that is started cannot differ.
+struct Launch
+{
+    QString program;
+    QStringList arguments;
+    // The folder to run in. Empty when no path check is made: the process keeps the one it has.
+    QString folder;
+};
+
+// Quotes keep spaces together: cp "a b" c becomes the program cp with the arguments a b and c.
+// An empty command line gives an empty program name.
+Launch splitLaunch(const QString &commandLine)
+{
+    Launch launch;
+    launch.arguments = QProcess::splitCommand(commandLine);
+    if (!launch.arguments.isEmpty())
+        launch.program = launch.arguments.takeFirst();
+    return launch;
+}
+
+// Looks for the program file and, when it is there, fills in its absolute path and its folder.
+// Returns false and leaves `launch` alone when there is no such file.
+bool locateProgram(Launch &launch)
+{
+    const QFileInfo file(launch.program);
+    if (!file.exists())
+        return false;
+    // The path is relative to our own current directory, but the program is started in its folder:
+    // a relative path could miss the file there, and a bare name would be searched for in PATH.
+    // Symbolic links are kept, because a program may depend on the name it is called by.
+    launch.program = file.absoluteFilePath();
+    launch.folder = file.absolutePath();
+    return true;
+}
+
+} // namespace
+
 BatchCmd::BatchCmd(QObject *parent) : QObject(parent)
 {
     // A program that waits for an answer would never end the wait: give it no input at all.
@@ -37,23 +81,31 @@
 
 bool BatchCmd::ExecuteSingleCmd(QString commandLine, bool noPathCheck)
 {
+    // The path check is meant for the program named in the line, not for the line as a whole, so
+    // the splitting is left to start(), which does it before the check.
     return start(commandLine, {}, true, noPathCheck);
 }
 
 bool BatchCmd::start(const QString &program, const QStringList &arguments, bool splitCommandLine,
                      bool noPathCheck)
 {
-    if (!noPathCheck) {
-        if (!QFile::exists(program))
-            return false;
-        process.setWorkingDirectory(QFileInfo(program).absolutePath());
-    }
+    // For a command line, `program` holds the whole line until it is split here.
+    Launch launch = splitCommandLine ? splitLaunch(program)
+                                     : Launch{program, arguments, QString()};
+    // Without the check the name stays as it was given, so that the system can look it up.
+    if (!noPathCheck && !locateProgram(launch))
+        return false;
+
     // There is one process object, so a second start is refused and the running program's flags
     // stay untouched.
     if (process.state() != QProcess::NotRunning) {
         qWarning() << "BatchCmd : a program is still running, not starting" << program;
         return false;
     }
+
+    // Only now, because a refused start must not leave its folder behind for the next program.
+    if (!launch.folder.isEmpty())
+        process.setWorkingDirectory(launch.folder);
 
     // Without this, repeated starts would pile up handlers for the same signal.
     disconnect(finishedConnection);
@@ -65,15 +117,8 @@
     finishedFlag = false;
     failedToStart = false;
 
-    if (splitCommandLine) {
-        // Quotes keep spaces together: cp "a b" c becomes the program cp with the arguments a b
-        // and c.
-        QStringList parts = QProcess::splitCommand(program);
-        const QString first = parts.isEmpty() ? QString() : parts.takeFirst();
-        process.start(first, parts, QIODevice::ReadWrite);
-    } else {
-        process.start(program, arguments, QIODevice::ReadWrite);
-    }
+    // An empty program name is reported as a failed start, like a program that cannot be run.
+    process.start(launch.program, launch.arguments, QIODevice::ReadWrite);
     delay(200);
     // A program that already ended within the delay also gives true, whatever its exit code.
     return !failedToStart;
